The minifier has two entry points, `JsMin` on streams and `JsMinText` on a buffer, but the tests run only the stream one. A regression in `JsMinText` itself, such as appending to the output string or reading past the end of the view, could go unnoticed.

Every row should be checked through both forms against the same text and return code. The tests should also pin down the documented handling of outputs: `JsMinText` replaces what the string held, and `JsMin` leaves both streams open, so several runs can write to one output. Existing test names should stay.

The opening comment says that snippets go through the stream form of the minifier, and the test body confirms it: `Minifies` calls `Minify`, which works on memory streams. The header declares a second entry point, `JsMinText`, which takes a `std::string_view` and writes into a `std::string`. Nothing in the test body or its helper calls that function directly.

The header says that `JsMin` gives the results of `JsMinText`, so the stream form is probably a thin layer over the buffer form. If that is so, the syntax rules are already exercised indirectly. What remains uncovered is the contract of the buffer form itself: it replaces what `*output` held, it stops where the view stops, and on failure it leaves the text written so far. An indirect call probably starts from an empty string, and then it would not notice a missing clear.

The simplest way to cover the second form is to reuse the rows. A row holds a name, a source, an expected text and a code, and none of these depends on the form. The header promises equal results, so one expectation is right for both. A separate table for `JsMinText` would duplicate the expected texts and let the two copies drift apart.

I considered making the form part of the parameter, for instance with `testing::Combine`. That would change the parameter type, the name generator and the name of each existing test. A second `TEST_P` on the same `JsMinCases` fixture gives the same coverage, because gtest instantiates each test of the fixture for every row. The existing `Minifies` tests keep their names, and the new ones appear beside them as `MinifiesText`.

With two forms, a helper called plain `Minify` is ambiguous, so I rename it to `MinifyStream` and put `MinifyText` next to it. Both return a `Minified`, so the two test bodies look alike. The helpers live in the unnamed namespace, so no other file can depend on the old name.

`MinifyText` should make likely mistakes visible instead of just calling the function. It starts with the output holding "left over", so every row also checks that the old content is gone. It also copies the source into a string with an "x" appended and passes a view that excludes that "x". A read past the end then meets a name character, whereas a plain `std::string` would have a zero byte there, which might be mistaken for a harmless end of input.

The last template row shows the effect. Its source is an assignment of an open template that ends in a backslash, its expected text is a line break followed by the same characters without the two spaces, and its code is -1. Under the present lines only `JsMin` is asked for that result. Under the new lines `JsMinText` is asked too: if it read one byte too far, the "x" would be taken as the escaped character and would probably end up in the text, and if it appended, the text would begin with "left over". Either way the comparison with the expected text fails.

The `EmptyInput` row gains the most. Its expected text is empty and its code is 0. With an output string that starts out empty, a function that returned early without touching the string would still pass. Because the string now holds "left over" beforehand, the row passes only if an empty input really empties the output. That is worth a remark in the comment that already singles out this row.

Some properties do not fit in a row, since each row is one run with its own output. For these I keep a short list of four runs, `kRuns`, built from the same `Case` type: a success, a failure, a success after the failure and an empty source. Their expected texts are 9, 7, 4 and 0 characters long. As each is shorter than the one before, a call that overwrote the front of a reused string without shortening it would leave a visible tail.

`EachCallReplacesTheOutput` passes one string through all four runs. For "var a = 1;" with its line break, the string must hold a line break and "var a=1;", with code 0. The next source opens a string literal and never closes it, so the code is -1 and the string must hold only that run's partial text. The following "a", tab, "b" must then give code 0 and a line break with "a b", which shows that the failure leaves no trace in the next call.

`InputEndsWhereTheViewEnds` targets the boundary more sharply than the padding does. The whole source is a complete assignment of the string literal "abc", and it must return 0. The same memory is then passed through a view that is two characters shorter, without the closing quote and the semicolon. The result must be -1 with the text up to the "c". An implementation that looked beyond the view would find the closing quote still there and wrongly succeed.

On the stream side, the header says that the caller owns both streams and that `JsMin` neither closes nor flushes them. `RunsShareAnOpenOutput` writes "// start" to a memory stream, performs the four runs on it, writes "// end" and closes it. The buffer must then hold those pieces in order, including the partial text of the failed run. After each run it also calls `fgetc` on the input and expects `EOF`, because the header states that the stream form reads its whole input first.

That test needs an input stream of the same kind as the helper uses, including the detour through /dev/null for an empty source, since `fmemopen` refuses an empty buffer. I therefore move the opening into `OpenSource` rather than write the conditional twice. The warning about the lifetime of the source and the reason for the `const_cast` move with it, because they describe the opening and not the run. `MinifyStream` opens the same streams as before.

The remaining work is in comments. The opening comment speaks of one test body and of the stream form, which stops being true, and the comment on `name` speaks of a single test. `<string_view>` becomes a direct include, since the file now names that type itself. All the new checks are non-fatal, like the present ones, and those inside loops print the name of the run, so a failure identifies the step that caused it.

@@ -1,9 +1,10 @@
 /*
- * Feeds JavaScript snippets through the stream form of the minifier and compares both the text
- * written and the return code. The one test body hands a row's source to a helper, which wraps it
- * in an in-memory input stream, collects the output in a second one and returns text and code
- * together. Two tables supply the rows, one for general syntax and one for template literals, so a
- * new behaviour needs a new row rather than new code.
+ * Feeds JavaScript snippets through both forms of the minifier, JsMin on streams and JsMinText on a
+ * buffer, and compares both the text written and the return code. Each form has a test body that
+ * hands a row's source to a helper, which runs the form and returns text and code together. Two
+ * tables supply the rows, one for general syntax and one for template literals, and every row goes
+ * through both forms, so a new behaviour needs a new row rather than new code. The tests after the
+ * tables cover outputs shared by several runs and views that end inside a literal.
  */
 #include "tools/scriptrim/jsmin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,18 @@
   std::string text;
 };
 
-// Runs JsMin on memory streams. The input stream reads straight from the bytes of source, so
-// source has to stay alive and unchanged until that stream is closed. The const_cast is there
-// because fmemopen takes a non-const pointer; mode "r" does not write through it.
-Minified Minify(const std::string& source) {
+// Opens source as an input stream. The stream reads straight from the bytes of source, so source
+// has to stay alive and unchanged until the stream is closed. The const_cast is there because
+// fmemopen takes a non-const pointer; mode "r" does not write through it.
+std::FILE* OpenSource(const std::string& source) {
   // fmemopen refuses an empty buffer.
-  std::FILE* input = source.empty() ? std::fopen("/dev/null", "r")
-                                    : fmemopen(const_cast<char*>(source.data()), source.size(), "r");
+  return source.empty() ? std::fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char*>(source.data()), source.size(), "r");
+}
+
+// Runs JsMin on memory streams.
+Minified MinifyStream(const std::string& source) {
+  std::FILE* input = OpenSource(source);
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream grows the buffer as needed and stores its address and length through these two
@@ -50,8 +57,18 @@
   return result;
 }
 
+// Runs JsMinText. The view leaves out the last byte of padded, so a read past its end meets a name
+// character instead of a string's closing zero byte. The output starts out filled, so a run that
+// adds to it instead of replacing it gives a wrong text.
+Minified MinifyText(const std::string& source) {
+  const std::string padded = source + "x";
+  Minified result{0, "left over"};
+  result.code = JsMinText(std::string_view(padded.data(), source.size()), &result.text);
+  return result;
+}
+
 struct Case {
-  // Becomes the last part of the test's name, so it must be unique within its table and made of
+  // Becomes the last part of the tests' names, so it must be unique within its table and made of
   // letters, digits or underscores.
   const char* name;
   std::string source;
@@ -63,9 +80,16 @@
 
 class JsMinCases : public testing::TestWithParam<Case> {};
 
-// Both checks are non-fatal, so a wrong text does not hide a wrong code.
+// The two forms promise the same results, so they share the rows. In each test both checks are
+// non-fatal, so a wrong text does not hide a wrong code.
+TEST_P(JsMinCases, MinifiesText) {
+  const Minified result = MinifyText(GetParam().source);
+  EXPECT_EQ(result.text, GetParam().expected);
+  EXPECT_EQ(result.code, GetParam().code);
+}
+
 TEST_P(JsMinCases, Minifies) {
-  const Minified result = Minify(GetParam().source);
+  const Minified result = MinifyStream(GetParam().source);
   EXPECT_EQ(result.text, GetParam().expected);
   EXPECT_EQ(result.code, GetParam().code);
 }
@@ -74,7 +98,8 @@
 // The rows show which line breaks survive: in BracesAndStatements those after "{" and ";" go,
 // while the one after "}" stays because a statement may end there. In CrLfIsOneLineBreak the two
 // CR LF pairs between a and b shrink to one line break and the pair at the end disappears.
-// EmptyInput is the one row whose output lacks the leading line break.
+// EmptyInput is the one row whose output lacks the leading line break; through JsMinText it also
+// shows that an empty input empties the string.
 INSTANTIATE_TEST_SUITE_P(
     , JsMinCases,
     testing::Values(Case{"EmptyInput", "", "", 0},
@@ -158,4 +183,56 @@
         Case{"EscapeAtTheEndFails", "t = `a\\", "\nt=`a\\", -1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Runs that follow one another on a shared output. Each expected text is shorter than the one
+// before it, so a string that is overwritten but not shortened keeps a visible tail.
+const Case kRuns[] = {
+    {"Success", "var a = 1;\n", "\nvar a=1;", 0},
+    {"Failure", "s = \"abc", "\ns=\"abc", -1},
+    {"SuccessAfterFailure", "a\tb", "\na b", 0},
+    {"Empty", "", "", 0},
+};
+
+TEST(JsMinTextTest, EachCallReplacesTheOutput) {
+  std::string output;
+  for (const Case& run : kRuns) {
+    EXPECT_EQ(JsMinText(run.source, &output), run.code) << run.name;
+    EXPECT_EQ(output, run.expected) << run.name;
+  }
+}
+
+TEST(JsMinTextTest, InputEndsWhereTheViewEnds) {
+  const std::string_view whole = "s = \"abc\";";
+  std::string output;
+  EXPECT_EQ(JsMinText(whole, &output), 0);
+  EXPECT_EQ(output, "\ns=\"abc\";");
+  // Leaves out the closing quote and the semicolon, which still follow in memory.
+  EXPECT_EQ(JsMinText(whole.substr(0, whole.size() - 2), &output), -1);
+  EXPECT_EQ(output, "\ns=\"abc");
+}
+
+// JsMin closes neither stream, so a caller can write around its output and run it again.
+TEST(JsMinStreamTest, RunsShareAnOpenOutput) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* output = open_memstream(&buffer, &size);
+  std::string expected = "// start";
+  std::fputs("// start", output);
+  for (const Case& run : kRuns) {
+    std::FILE* input = OpenSource(run.source);
+    JsMinState state;
+    state.input = input;
+    state.output = output;
+    EXPECT_EQ(JsMin(state), run.code) << run.name;
+    // The input is still open, and the run has read all of it.
+    EXPECT_EQ(std::fgetc(input), EOF) << run.name;
+    std::fclose(input);
+    expected += run.expected;
+  }
+  std::fputs("// end", output);
+  expected += "// end";
+  std::fclose(output);
+  EXPECT_EQ(std::string(buffer, size), expected);
+  std::free(buffer);
+}
+
 }  // namespace
